A POP3 status line is understood today when its indicator is in upper case and is followed by a space or by nothing. A server that answers "+ok ready", "-err busy" or "+OK", a tab and then text means the same thing, yet the reply is treated as a protocol fault and the server's own words are not read as a reply. Please accept the indicators in any letter case and with a tab as the separator, including the tab after a "+" challenge during AUTH. Lines understood today must give the same reply, and "+OKAY" must still be rejected.

The decision about what counts as a status line sits in two small helpers. HasIndicator compares the start of the line with "+OK", "-ERR" or "+" byte for byte, and then requires that the line ends there or goes on with a space. TextAfter cuts off the indicator and one more character. readStatus tries the indicators in turn, and whatever matches none of them ends in ProtocolErrorText(line).

That is strict in two ways that carry no information. The letter case of "ok" tells us nothing that the plus sign does not already tell us, and a tab between indicator and text separates them as well as a space does. RFC 1939 does require upper case, so a server that sends "+ok" is at fault. Still, the meaning is unmistakable, and there is nothing to gain from refusing to talk to it.

The cost of the strictness is highest for refusals. If a server answers a login with "-err wrong password", readStatus returns a fault instead of a Reply with ok false. A caller treats a fault from the channel as a broken link, and the Broken kind of Failure stands for a case where a new connection may succeed. So a plain refusal probably looks like something worth retrying, and the user reads about a broken protocol when the server has said exactly what is wrong.

The smallest change would be to loosen the comparison inside HasIndicator and leave TextAfter alone. It would work, because TextAfter removes one character without looking at it. But then one helper would define what a separator is, and the other would silently depend on that definition. I prefer to split the line once, at the first space or tab, into an indicator and a text, and to compare only the indicator afterwards. The separator is then defined in a single place, and the question of "+OKAY" answers itself.

For lines that are accepted now, the split gives the same result. None of the three indicators contains a blank, so in an accepted line the first blank is the space directly after the indicator, or there is no blank at all. Only that one character is dropped, so "-ERR  busy" with two spaces still yields " busy", and a bare "-ERR" still yields an empty text. A tab further along, as in "+OK a\tb", stays in the text, because the space comes first.

Take "+ok ready" as an example. At present HasIndicator compares "+ok" with "+OK", finds them different, fails for "-ERR" too, and the line goes to ProtocolErrorText. With the split, the indicator is "+ok" and the text is "ready". The indicator matches "+OK" once its letters are raised to upper case, and the reply is ok with the text "ready". Only the comparison folds case; the text itself is copied as the server sent it, which matters for anything in it that is case-sensitive.

The second example is "-ERR", a tab and "busy". Today the first four characters match, but the next character is a tab and not a space, so HasIndicator says no and the result is again a protocol fault. With the split, the indicator is "-ERR" and the text is "busy", so the caller gets a Reply with ok false. If a space follows the tab, that space remains at the front of the text, in line with the rule that one blank is removed.

For the case folding I do not want std::toupper. It depends on the global locale, and it has undefined behaviour for negative char values, which a server can easily produce by sending bytes above 127. A helper that maps only 'a' to 'z' and returns every other character unchanged is enough here. The comparison uses the four-iterator form of std::equal, which also returns false when the lengths differ. That is what keeps "+OKAY" and "+O" from matching "+OK", and it needs the algorithm header.

The "+" challenge goes through the same split, so "+", a tab and a payload becomes a challenge as well when challenges is true. The guard on challenges stays in front of that comparison, so a lone "+" outside AUTH remains a protocol fault. There is no risk of mixing up "+ok" and "+", since whole words are compared. An empty line, or one that begins with a blank, gives an empty indicator, which equals none of the three, so such lines still fail as they do now.

The two parts of the split can be string_views, because the line is a local string of the coroutine and nothing suspends between the split and the building of the Reply. Reply owns its text as a std::string, so the text has to be copied out at that point, just as TextAfter makes a copy today. Since a view that outlived the line would dangle, a short comment at the split should say what the views refer to. ProtocolErrorText keeps receiving the whole line, so its excerpt still shows what really came.

No signature changes, and the bytes we send are not touched. What a caller can notice is limited to lines that used to be faults: some of them now arrive as replies. The connection code reads the greeting and the answers to its commands through readReply, and the AUTH exchange through readSaslReply, so both benefit without any change of their own. The comment at the top of the file should mention the looser matching, because a reader who knows the RFC would otherwise take it for an oversight.

A test should feed single lines through a scripted transport and check both ok and text. "+ok ready", "+Ok", "-err busy", and "+OK" and "-ERR" with a tab cover the new acceptances, and "+" with a tab belongs in a readSaslReply case. Next to them, "+OKAY", "+okay", an empty line, and a "+" challenge read through readReply should still fail. One case with two spaces after "-ERR" and one with mixed-case text after "+ok" would pin down that only one blank goes and that the text is never folded.

@@ -3,8 +3,12 @@
  * send writes raw command bytes, and readStatus and readLines pull lines through takeLine.
  * takeLine turns a failed read into its fault text and strips the line end. Every read passes the
  * same Pace and the limits given at construction, and an empty LinkFault means success.
+ * Status lines are read leniently: the indicator counts in any letter case, and a tab separates
+ * it from its text as well as a space does. The text itself is passed on as it came.
  */
 #include "pop3/Pop3Channel.h"
+
+#include <algorithm>
 
 #include "net/Connect.h"
 #include "pop3/ErrorText.h"
@@ -24,20 +28,36 @@
     }
 }
 
-// "+OK", "+OK text", "-ERR", "-ERR text"; the indicator must be followed by a blank or nothing.
-bool HasIndicator(std::string_view line, std::string_view indicator) {
-    // So "+OKAY" is not +OK, while "+OK" alone is.
-    return line.substr(0, indicator.size()) == indicator &&
-           (line.size() == indicator.size() || line[indicator.size()] == ' ');
+// The two parts of a status line; both views point into the line that was split.
+struct StatusLine {
+    std::string_view indicator;
+    std::string_view text;
+};
+
+// "+OK", "+OK text", "-ERR", "-ERR text": splits at the first blank, a space or a tab. Without a
+// blank the whole line is the indicator, so "+OKAY" is not +OK, while "+OK" alone is.
+StatusLine SplitStatus(std::string_view line) {
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos) {
+        return StatusLine{line, {}};
+    }
+    // Only one blank is removed: "-ERR  busy" keeps " busy".
+    return StatusLine{line.substr(0, blank), line.substr(blank + 1)};
 }
 
-// Only one blank is removed: "-ERR  busy" keeps " busy", and a bare "-ERR" gives an empty text.
-std::string TextAfter(std::string_view line, std::string_view indicator) {
-    line.remove_prefix(indicator.size());
-    if (!line.empty()) {
-        line.remove_prefix(1);
-    }
-    return std::string(line);
+// ASCII letters only: std::toupper would depend on the locale and must not be given the negative
+// values that bytes above 127 can have as char.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether word is the given indicator, which is written in upper case here. RFC 1939 asks servers
+// for upper case too, but "+ok" and "-err" cannot mean anything else.
+bool IsIndicator(std::string_view word, std::string_view indicator) {
+    return std::equal(word.begin(), word.end(), indicator.begin(), indicator.end(),
+                      [](char received, char expected) {
+                          return UpperAscii(received) == expected;
+                      });
 }
 
 }  // namespace
@@ -70,12 +90,14 @@
     if (auto fault = takeLine(status, line)) {
         co_return fault;
     }
-    if (HasIndicator(line, "+OK")) {
-        reply = Reply{true, TextAfter(line, "+OK")};
-    } else if (HasIndicator(line, "-ERR")) {
-        reply = Reply{false, TextAfter(line, "-ERR")};
-    } else if (challenges && HasIndicator(line, "+")) {
-        reply = Reply{false, TextAfter(line, "+"), true};
+    // The parts refer to line, so the reply takes a copy of the text.
+    const StatusLine parts = SplitStatus(line);
+    if (IsIndicator(parts.indicator, "+OK")) {
+        reply = Reply{true, std::string(parts.text)};
+    } else if (IsIndicator(parts.indicator, "-ERR")) {
+        reply = Reply{false, std::string(parts.text)};
+    } else if (challenges && IsIndicator(parts.indicator, "+")) {
+        reply = Reply{false, std::string(parts.text), true};
     } else {
         // Any other line fails as a protocol fault, and so does a challenge outside AUTH.
         co_return ProtocolErrorText(line);
